The tests do not cover two promises of the platform headers. No check reads from a missing file, section or key, or reads names in another letter case, and none calls `utf16FromBytes` directly. Please pin these down, including the exact buffer limit for a read, both byte orders and an odd last byte. A regression should then point at the function at fault.

`readProfileString` promises that section and key names match without regard to case, that blanks around names and values do not count, that a missing file, section or key gives `defaultValue`, and that the result is cut to `bufferSize` - 1 characters. `utf16FromBytes` promises code units from bytes in either order, with an odd last byte dropped. The second function probably only gets exercised indirectly, through files that carry a byte-order mark. If it broke, the failure would show up as a wrong INI value or a refused write, and someone would have to trace it back to the conversion.

I want two separate tests, because the two functions fail for different reasons. The read test belongs to the `IniFile` fixture, next to the write tests, and can use `kHandEdited`, which already has blanks around its names and values. The conversion test needs no file, so it is a plain `TEST` in the `Utf16` suite. I could extend the existing encoding test instead, but it checks whole files, and a direct call with fixed bytes says more clearly which step is wrong. For the same reason I write the bytes out as literals: a helper that computes them could share a mistake with the function under test.

For reads, the first case runs before anything is stored, so `Window`/`State` must give `none`. Once `kHandEdited` is stored, the same request gives `1, 2`, and so does `wINDOW`/`STATE`. A missing section, a missing key, and a key that exists only in a different section each give `none`. The last of these matters because a search that ignored sections would still pass the first two. The buffer limit needs both sides: `me` fits whole in a size of 3, while a size of 2 leaves `m`. I leave out a size of 0, because the header does not say what it should give. At the end, the stored text must still equal `kHandEdited`, since a read has no business changing the file.

For the conversion, the expected units are `A`, U+03A9, U+00FF and the surrogate pair of U+1F600. U+00FF is there on purpose: with the low byte first it arrives as `FF 00`, and code that widened a signed `char` without masking would turn it into 0xFFFF. The value 0x03A9 catches swapped bytes, because the wrong order would give 0xA903. Adding one more byte to either sequence must leave the units the same, and a single byte alone must give an empty result.

These checks follow from what the headers promise, so they should hold for the program as it stands, and no production code has to change. Both tests use only functions that the included headers declare, so no new include is needed. The existing checks stay as they are.

@@ -91,6 +91,25 @@
     EXPECT_EQ(files(), 2) << "a temporary file was left";
 }
 
+// A read takes names in any case and leaves out the blanks around names and values; a missing file,
+// section or key gives the default.
+TEST_F(IniFile, AReadFindsItsEntryOrGivesTheDefault)
+{
+    const auto read = [&](const std::string& section, const std::string& key) {
+        return readProfileString(section, key, "none", 40, path);
+    };
+    EXPECT_EQ(read("Window", "State"), "none") << "there is no file yet";
+    store(kHandEdited);
+    EXPECT_EQ(read("Window", "State"), "1, 2");
+    EXPECT_EQ(read("wINDOW", "STATE"), "1, 2");
+    EXPECT_EQ(read("Port", "Num"), "none") << "no such section";
+    EXPECT_EQ(read("Window", "Num"), "none") << "no such key";
+    EXPECT_EQ(read("Other", "State"), "none") << "the key is in another section";
+    EXPECT_EQ(readProfileString("Other", "keep", "none", 3, path), "me") << "just fits";
+    EXPECT_EQ(readProfileString("Other", "keep", "none", 2, path), "m") << "one too long";
+    EXPECT_EQ(stored(), kHandEdited);
+}
+
 // A file keeps its encoding: UTF-16 either way round or UTF-8 behind a byte-order mark, as Windows
 // editors save it; bytes that are not what their mark says are left alone and read as no file.
 TEST_F(IniFile, AWriteKeepsTheFilesEncoding)
@@ -232,4 +251,18 @@
               "a\uFFFD\uE000\uFFFD");
 }
 
+// Bytes in either order give the same units, bytes above 0x7F too; an odd last byte is dropped.
+TEST(Utf16, BytesInEitherOrderGiveTheSameUnits)
+{
+    const std::u16string units = u"A\u03A9\u00FF\U0001F600";
+    for (const auto& [bytes, lowFirst] :
+         {std::pair{"\x41\x00\xA9\x03\xFF\x00\x3D\xD8\x00\xDE"s, true},
+          {"\x00\x41\x03\xA9\x00\xFF\xD8\x3D\xDE\x00"s, false}}) {
+        SCOPED_TRACE(lowFirst ? "low byte first" : "high byte first");
+        EXPECT_EQ(platform::utf16FromBytes(bytes, lowFirst), units);
+        EXPECT_EQ(platform::utf16FromBytes(bytes + "A", lowFirst), units);
+        EXPECT_TRUE(platform::utf16FromBytes("A", lowFirst).empty());
+    }
+}
+
 } // namespace
